The job tests leave several promises of the background-job code unchecked. Nothing covers a job that posts itself again from its completion step, a worker still busy when the engine shuts down, or the wait for running jobs that shutdown relies on. For timers, the remaining count seen during a tick and the count of zero that keeps a timer alive are untested too.

Please cover these cases without depending on lucky thread timing, also check that the twenty-worker test runs twenty work steps, and correct the pump helper's comment, which states the wrong time bound.

The existing tests cover the ordinary life of a job: it runs, it completes after a pump, and the dispatcher deletes it. The job code promises more than that. A completion step may post its own job again, a refused post deletes the job on any thread, and WaitForRunningJobs says whether work is still in progress. A regression in any of these would probably first appear as a crash or a hang while the program closes, which is hard to trace back to its cause.

The common difficulty is timing. A CountingJob finishes its Run almost at once, so a test that starts one cannot say whether it is still working a moment later. Shutting the engine down right after RunWorker would sometimes hit a running job and sometimes a finished one, and the test would then check a different case from run to run. I need a job that stays in its work step for as long as the test wants.

That is the purpose of HeldJob and its Gate. Run sets entered, sleeps in one-millisecond steps until open is set, and then calls CountingJob::Run, so the tally still records the work step. The test waits for entered, does what it wants to do during the work, and sets open. A fixed sleep in the job would be shorter to write, but it would bring back the guess about how quickly a loaded machine starts a thread.

I considered a condition variable instead of the polling loop. It would need a mutex, a predicate and a notification for something that happens once per job, and the surrounding test code already shares its counters through atomics. One millisecond of latency does not matter here, because no check measures how fast a job ends. Two atomic flags keep the job readable and safe to read from both threads.

The gate creates a lifetime hazard that I have to respect. The Tally and the Gate are locals of the test, and the worker holds references to both. If an ASSERT ended the test while the gate was closed, the worker would go on reading a destroyed object. So between a successful RunWorker and the opening of the gates I use only EXPECT checks, which record a failure and continue. An ASSERT on the first RunWorker is harmless, because a job that cannot be started is deleted and has no thread.

For the worker that outlives the engine, the test holds one job, shuts the engine down, and checks that the job has not been deleted yet. Then it opens the gate. The work step ends, the post is refused, and the job must be deleted. The expected tally is one run, no completion and one deletion. The neighbouring refused-post test ends with no completion and one deletion as well, but its job is posted directly, so it never shows what a worker does after it has finished real work.

This test must wait with WaitFor rather than PumpUntil. The engine is down, so there is nothing useful to pump, and the deletion should happen on the worker's side because the refused post deletes the job at once. Waiting without pumping makes that visible: if the deletion depended on a later pump, the test would time out instead of passing by accident.

For WaitForRunningJobs I use two held jobs instead of one. With both gates closed, a wait of 50 milliseconds must return false. Then I open the first gate, wait until the tally shows one run, and ask again; the answer must still be false, because the second job is held. With a single job, an implementation that remembers only one flag would pass. Here such a flag would be cleared by the first job to end, and the second answer would be wrong.

After the second gate opens, the wait must return true and the tally must show two runs. I give this last wait the long limit, since it returns as soon as the jobs are done. I do not check the completion count at that moment, because the function promises something about running work, not about pumping. The test then pumps until both jobs are deleted and checks that two completions have run, so no job is left over for the next test.

RepostingJob covers the completion step that posts its own job. With three rounds, its first and second completion steps call PostToGuiThread and return true, and the third returns false. The expected tally is three completions and one deletion. I pump until the deletion instead of counting pumps, because whether a job posted during a pump runs in the same pump or the next one is not something the test should fix. One further pump then shows that nothing is left queued. The job must not touch its members after posting itself, so returning true is the last thing it does.

PumpUntil needs correcting as well. Its comment speaks of a bound of about two seconds, while the call passes std::chrono::seconds(30). The longer value is the intended one, since the note beside it explains that worker threads start late on a loaded machine. The new tests need the same limit for waits that do not pump, so I name it kJobLimit, keep the value of thirty seconds and move the explanation to the constant. The comment then refers to the name and cannot contradict the number again.

The timers have two gaps. During a tick, GetRemaining should give the ticks left after the current one, so a timer with count 3 must report 2, then 1, then 0. RemainingTimer stores the value from each tick in a vector, and one comparison with that sequence checks the number of ticks, the order and the final zero. A counter that is decremented after OnTick instead of before it would give 3, 2, 1 and fail.

A count of zero means that the timer never counts down to deletion. I let such a timer tick twice and require that it has not been deleted, because two ticks show that it survived the first one. It uses a period of one second. With a period of zero, an endless timer could keep the event loop busy without a pause, and I would have to check how the loop helper copes with that. The check before the explicit delete is an ASSERT_EQ, so a timer that wrongly deleted itself is not deleted a second time.

The twenty-worker test checks completions and deletions but not work steps, so I also expect twenty runs there. A job completed without being run would otherwise pass. The includes gain chrono, functional and vector, since the tests use those types directly and should not rely on other headers for them. The remaining cost is about two seconds for the endless timer and 100 milliseconds for the two waits that must give up, which I consider acceptable for cases that no longer depend on luck.

@@ -1,5 +1,6 @@
 // Background jobs against the real engine's custom-event entry: completion on the GUI thread
-// after a pump, exactly once; windows that close before the completion; self-deleting timers.
+// after a pump, exactly once; jobs that post themselves again, outlive the engine or are waited
+// for; windows that close before the completion; self-deleting timers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,7 +8,10 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "bindings/engine_table.h"
 #include "engine_fixture.h"
@@ -47,6 +51,48 @@
     bool m_keep;
 };
 
+// How long a test waits for worker threads, which start late on a loaded
+// machine; each wait returns as soon as its condition holds.
+constexpr std::chrono::seconds kJobLimit{30};
+
+// Keeps a HeldJob in its work step until the test opens it.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+class HeldJob : public CountingJob {
+public:
+    HeldJob(Tally& tally, Gate& gate) : CountingJob(tally), m_gate(gate) {}
+    int64_t Run() override
+    {
+        m_gate.entered = true;
+        while (!m_gate.open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return CountingJob::Run();
+    }
+
+private:
+    Gate& m_gate;
+};
+
+// Posts itself again from each completion step until `rounds` steps have run.
+class RepostingJob : public CountingJob {
+public:
+    RepostingJob(Tally& tally, int rounds) : CountingJob(tally), m_roundsLeft(rounds) {}
+    bool OnComplete() override
+    {
+        CountingJob::OnComplete();
+        if (--m_roundsLeft == 0)
+            return false;
+        PostToGuiThread(this);
+        return true;
+    }
+
+private:
+    int m_roundsLeft;
+};
+
 // Jobs go through the real engine: its fourth event queue carries them.
 class Jobs : public EngineFixture {
 protected:
@@ -63,7 +109,7 @@
         EngineApi() = CallManagerApi{};
         EngineFixture::TearDown();
     }
-    // Pumps until `done` or a bound of about two seconds.
+    // Pumps until `done` holds or kJobLimit has passed; whether `done` held.
     bool PumpUntil(const std::function<bool()>& done)
     {
         return WaitFor(
@@ -71,8 +117,12 @@
                 api.ProcessEvents();
                 return done();
             },
-            // Returns as soon as the jobs are done; worker threads start late on a loaded machine.
-            std::chrono::seconds(30));
+            kJobLimit);
+    }
+    // Waits, without pumping, until the job behind `gate` is in its work step.
+    bool WaitUntilEntered(const Gate& gate)
+    {
+        return WaitFor([&] { return gate.entered.load(); }, kJobLimit);
     }
 };
 
@@ -113,12 +163,37 @@
     delete job;
 }
 
+TEST_F(Jobs, JobThatPostsItselfAgainIsDeletedOnceAfterItsLastCompletion)
+{
+    Tally tally;
+    PostToGuiThread(new RepostingJob(tally, 3));
+    ASSERT_TRUE(PumpUntil([&] { return tally.deletions.load() == 1; }));
+    api.ProcessEvents();
+    EXPECT_EQ(tally.completions.load(), 3);
+    EXPECT_EQ(tally.deletions.load(), 1);
+}
+
 TEST_F(Jobs, RefusedPostDeletesTheJobUnrun)
 {
     ASSERT_EQ(api.ShutdownLibrary(), 0);
     Tally tally;
     PostToGuiThread(new CountingJob(tally));
     EXPECT_EQ(tally.deletions.load(), 1);
+    EXPECT_EQ(tally.completions.load(), 0);
+}
+
+TEST_F(Jobs, WorkerThatOutlivesTheEngineIsDeletedWithoutCompleting)
+{
+    Tally tally;
+    Gate gate;
+    ASSERT_TRUE(RunWorker(new HeldJob(tally, gate)));
+    // No ASSERT until the gate is open: the worker still uses both locals.
+    EXPECT_TRUE(WaitUntilEntered(gate));
+    EXPECT_EQ(api.ShutdownLibrary(), 0);
+    EXPECT_EQ(tally.deletions.load(), 0);
+    gate.open = true;
+    ASSERT_TRUE(WaitFor([&] { return tally.deletions.load() == 1; }, kJobLimit));
+    EXPECT_EQ(tally.runs.load(), 1);
     EXPECT_EQ(tally.completions.load(), 0);
 }
 
@@ -129,6 +204,28 @@
         ASSERT_TRUE(RunWorker(new CountingJob(tally)));
     ASSERT_TRUE(PumpUntil([&] { return tally.completions.load() == 20; }));
     EXPECT_EQ(tally.deletions.load(), 20);
+    EXPECT_EQ(tally.runs.load(), 20);
+}
+
+TEST_F(Jobs, WaitForRunningJobsHoldsOutForTheLastJob)
+{
+    Tally tally;
+    Gate first;
+    Gate second;
+    ASSERT_TRUE(RunWorker(new HeldJob(tally, first)));
+    // No ASSERT until both gates are open: the workers still use the locals.
+    EXPECT_TRUE(RunWorker(new HeldJob(tally, second)));
+    EXPECT_TRUE(WaitUntilEntered(first));
+    EXPECT_TRUE(WaitUntilEntered(second));
+    EXPECT_FALSE(WaitForRunningJobs(std::chrono::milliseconds(50)));
+    first.open = true;
+    EXPECT_TRUE(WaitFor([&] { return tally.runs.load() == 1; }, kJobLimit));
+    EXPECT_FALSE(WaitForRunningJobs(std::chrono::milliseconds(50))) << "the second job is still held";
+    second.open = true;
+    EXPECT_TRUE(WaitForRunningJobs(kJobLimit));
+    EXPECT_EQ(tally.runs.load(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return tally.deletions.load() == 2; }));
+    EXPECT_EQ(tally.completions.load(), 2);
 }
 
 // A job that reports into a window, if the window still exists when it
@@ -200,4 +297,43 @@
     EXPECT_EQ(ticks, 1) << "one-shot";
 }
 
+// Notes what GetRemaining gives during each tick.
+class RemainingTimer : public CWorkerTimer {
+public:
+    RemainingTimer(std::vector<int64_t>& remaining, int& deleted, int seconds, int64_t count)
+        : CWorkerTimer(seconds, count), m_seen(remaining), m_deleted(deleted)
+    {
+    }
+    ~RemainingTimer() override { ++m_deleted; }
+
+protected:
+    void OnTick() override { m_seen.push_back(GetRemaining()); }
+
+private:
+    std::vector<int64_t>& m_seen;
+    int& m_deleted;
+};
+
+TEST(WorkerTimer, RemainingCountsDownToZeroOnTheLastTick)
+{
+    REQUIRE_GUI_TOOLKIT();
+    std::vector<int64_t> remaining;
+    int deleted = 0;
+    new RemainingTimer(remaining, deleted, 0, 3);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return deleted == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(remaining, (std::vector<int64_t>{2, 1, 0}));
+}
+
+TEST(WorkerTimer, CountZeroKeepsTicking)
+{
+    REQUIRE_GUI_TOOLKIT();
+    std::vector<int64_t> remaining;
+    int deleted = 0;
+    auto* timer = new RemainingTimer(remaining, deleted, 1, 0);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return remaining.size() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_EQ(deleted, 0) << "a timer without a count belongs to its maker";
+    delete timer;
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
